TelnetCodec is documented to forget the previous connection when start() is called, but our tests never check that. Every cut in receive() gets a fresh codec, so start() only ever runs on an unused one. A half-read command, a held CR or an old agreement could leak into the next connection and corrupt the indicator's data unnoticed.

Please cover reconnecting: a connection lost after any byte of some representative server streams, followed by a second start(). The opening requests, encoding, data, replies, COM port answers and agreement must then be those of a new connection. Existing checks stay as they are.

The gap sits in `feed()`. It declares its own `TelnetCodec`, calls `start()` on it when `started` is true, and then passes the chunks in. Its comment says this is deliberate: a fresh codec for each cut means that no state carries over from the previous cut. That is right for testing the framing, but it also means that `start()` is only ever called there on an object that has received nothing.

The class promises more than that. The header says that `start()` forgets the previous connection and returns the requests that open a new one. A channel that reconnects probably keeps one codec and relies on exactly this sentence, although I would have to check the channel to be sure. Either way the promise is part of the public interface, and a test should hold the class to it.

There is real state to forget. The codec remembers a parse position, a pending verb, a partly filled subnegotiation, an overflow flag, whether a CR was just passed on, and the state of each option on both sides. A reset that clears members one at a time can miss one of them, and a member added later can be missed just as easily. A single connection per codec cannot reveal such a miss.

The test therefore needs a codec that has already lived through a connection. The smallest step towards that is to let `feed()` take the codec as a reference instead of creating it. It keeps collecting data, replies, answers, the agreement and the largest buffer exactly as before. The caller now decides whether the codec is new, started or reused.

`receive()` must then create the codec itself. I declare it inside the loop over `cuts`, with the same condition on `started`, so each cut still gets a fresh one and the existing rows keep their meaning. The comment about state not carrying over moves there, because that is where it is now true.

I considered adding a "reused" column to the table of `receive()` instead. That would mix two questions in one table, how a stream is cut and what came before it, and every existing row would need a value for the new column. A separate `restart()` with its own data function keeps each question readable, and a failure names the one that broke.

Each row of `restart_data()` is what the server sends on the first connection. `restart()` walks `lost` from 1 up to the size of that stream, so the connection ends after each byte in turn. This is better than one hand-written row per parse state, because a single answer already passes through an unfinished command, an open subnegotiation and a half-read doubled IAC.

The first row shows this. It is DO 44 followed by an answer carrying the rate 0xFF00, which makes 14 bytes: three for the command, four to open the subnegotiation, five for the value with its 0xFF doubled, and two to close it. With `lost` at 2 the codec has seen IAC DO and is waiting for the option. With `lost` at 10 it stands between the two halves of the doubled 0xFF.

The other rows cover what a parse position does not. One leaves COM port control refused, one leaves binary mode agreed in both directions, and one ends in a CR outside binary mode. The last opens a subnegotiation and sends 1000 more bytes, far past the limit of 64 in `kMaxSubnegotiation`, so the codec is abandoned while it is skipping. That row gives 1004 short iterations, which is cheap for code without sockets or clocks.

The second connection's stream has to make each leftover visible, so its first byte is a NUL. A codec still waiting for an option would take it as option 0, and an open subnegotiation would swallow it. Then come `a`, CR, NUL and `b`, where the NUL is framing because the server has not yet agreed to binary on this connection. After that come WILL 0, DO 44, an answer to command 2 with the value 8, and a CR NUL that must now pass unchanged.

Take the row `V2\r` with `lost` at 3. Under the present lines this situation never arises, since no codec in `feed()` gets a second `start()`. Under the new lines the expected data is 0, `a`, CR, `b`, CR, 0. If the codec still remembered the CR, it would drop the leading NUL as framing and deliver only five bytes, so the comparison would fail. If the agreed binary mode survived from the row before it, the NUL after the first CR would stay and the data would be seven bytes long.

Some things are better checked before any byte of the second connection arrives. The second `start()` must return the same requests as the first one on that codec, `bufferedBytes()` must be 0, and `comPortControl()` must be `Pending`, even after a refusal. `encode()` must add a NUL after CR again, which shows that our own side has also left binary mode. After the second stream the agreement is `Agreed`, the reply is empty because the server only accepts what we asked for, and the answer comes out once.

A reconnect test can pass for the wrong reason if the first connection never reaches the state that its row describes. Each row therefore also states the agreement that its whole stream leads to, and `restart()` checks it when `lost` equals the size of `before`. For the refused row this proves that `Pending` after the second `start()` is a real change and not a value that was there all along.

With so many positions per row, a bare comparison failure would not say where the connection was lost. I use the same scope guard idea as `receive()`, printing the value of `lost` when the current test has failed. Besides the new slots, the comments at the top of the file and above the class need a few words, since they describe what is checked and would otherwise leave out reconnecting. Nothing in the codec itself has to change, because these expectations follow from what its header already promises.

@@ -2,7 +2,9 @@
  * Checks the Telnet framing of TelnetCodec. Each receive() stream is fed whole, cut in two at
  * every position, and one byte at a time, and every cut must give the same data, reply to the
  * server, COM port answers and agreement. The codec's buffer must also never pass
- * kMaxSubnegotiation. encode() is checked for IAC (255) doubling and for the NUL added after CR
+ * kMaxSubnegotiation. A second start() on a used codec must leave nothing of the lost connection,
+ * whichever byte it was lost after: the next connection behaves as on a fresh codec.
+ * encode() is checked for IAC (255) doubling and for the NUL added after CR
  * outside binary mode. The exact bytes of a rate request and of start() are checked too. Sequences
  * are built from byte values: 250 and 240 open and close a subnegotiation, and 44 is the COM port
  * option.
@@ -48,13 +50,10 @@
     TelnetCodec::Agreement agreement;
 };
 
-// The stream fed in the given chunks to a codec that has sent its opening requests or not.
-Outcome feed(const QList<QByteArrayView>& chunks, bool started, qsizetype* largestBuffer)
-{
-    // A fresh codec for each cut, so no state carries over from the previous cut.
-    TelnetCodec codec;
-    if (started)
-        codec.start();
+// The stream fed in the given chunks to the caller's codec, which may be new, started or reused
+// after an earlier connection.
+Outcome feed(TelnetCodec& codec, const QList<QByteArrayView>& chunks, qsizetype* largestBuffer)
+{
     Outcome outcome;
     for (const QByteArrayView chunk : chunks) {
         const TelnetCodec::Received r = codec.receive(chunk);
@@ -71,12 +70,15 @@
 } // namespace
 
 // The framing as the channel relies on it: what reaches the indicator's byte stream, what the
-// server is told, and which COM port answers come out, however the stream is cut.
+// server is told, and which COM port answers come out, however the stream is cut and whatever an
+// earlier connection left behind.
 class TestTelnetCodec : public QObject {
     Q_OBJECT
 private slots:
     void receive_data();
     void receive();
+    void restart_data();
+    void restart();
     void encode_data();
     void encode();
     void comPortCommands();
@@ -184,7 +186,11 @@
 
     for (const auto& chunks : cuts) {
         qsizetype largestBuffer = 0;
-        const Outcome outcome = feed(chunks, started, &largestBuffer);
+        // A fresh codec for each cut, so no state carries over from the previous cut.
+        TelnetCodec codec;
+        if (started)
+            codec.start();
+        const Outcome outcome = feed(codec, chunks, &largestBuffer);
         const QByteArray where = "first chunk of " + QByteArray::number(chunks.first().size()) +
                                  " bytes, " + QByteArray::number(chunks.size()) + " chunks";
         // QTEST returns from the function on failure, and the guard then runs and names the cut
@@ -201,6 +207,65 @@
     }
 }
 
+void TestTelnetCodec::restart_data()
+{
+    using A = TelnetCodec::Agreement;
+    QTest::addColumn<QByteArray>("before"); // what the server sent on the first connection
+    QTest::addColumn<TelnetCodec::Agreement>("agreement"); // where all of it leads
+
+    // Lost part way, this leaves an unfinished command, an open subnegotiation or, as 0xFF00
+    // holds a 0xFF byte, half of a doubled IAC.
+    QTest::newRow("COM port control agreed")
+        << doo(44) + serverAnswer(1, TelnetCodec::baudRateValue(0xFF00)) << A::Agreed;
+    QTest::newRow("COM port control refused") << dont(44) << A::Refused;
+    // Both directions must go back to a NUL after CR.
+    QTest::newRow("binary mode agreed") << doo(0) + will(0) + "V2" << A::Pending;
+    // The NUL that opens the second connection does not belong to this CR.
+    QTest::newRow("CR outside binary mode") << QByteArray("V2\r") << A::Pending;
+    // Lost while the codec is skipping, so the next answer must not be skipped too.
+    QTest::newRow("overlong subnegotiation")
+        << bytes({255, 250, 44, 101}) + QByteArray(1000, 'z') << A::Pending;
+}
+
+void TestTelnetCodec::restart()
+{
+    using A = TelnetCodec::Agreement;
+    QFETCH(QByteArray, before);
+    // The second connection. A codec still inside a command, a subnegotiation or a CR NUL pair
+    // would take the first NUL for a part of it. The NUL after the first CR is framing, and the
+    // one after the last CR is data, because the server's WILL 0 comes between them.
+    const QByteArray after = bytes({0, 'a', '\r', 0, 'b'}) + will(0) + doo(44) +
+                             serverAnswer(2, bytes({8})) + bytes({'\r', 0});
+
+    // The first connection is lost after each of its bytes in turn.
+    for (qsizetype lost = 1; lost <= before.size(); ++lost) {
+        const auto tell = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("first connection lost after %lld bytes", qlonglong(lost));
+        });
+        TelnetCodec codec;
+        const QByteArray opening = codec.start();
+        codec.receive(QByteArrayView(before).first(lost));
+        // The whole stream must reach the state its row is about.
+        if (lost == before.size())
+            QTEST(codec.comPortControl(), "agreement");
+
+        // Before the server says anything, nothing is held and nothing is agreed.
+        QCOMPARE(codec.start(), opening);
+        QCOMPARE(codec.bufferedBytes(), qsizetype(0));
+        QCOMPARE(codec.comPortControl(), A::Pending);
+        QCOMPARE(codec.encode(";C4\r"), QByteArray(";C4\r") + '\0');
+
+        qsizetype largestBuffer = 0;
+        const Outcome outcome = feed(codec, {QByteArrayView(after)}, &largestBuffer);
+        QCOMPARE(outcome.data, bytes({0, 'a', '\r', 'b', '\r', 0}));
+        QCOMPARE(outcome.reply, QByteArray());
+        QCOMPARE(outcome.answers, Answers{bytes({2, 8})});
+        QCOMPARE(outcome.agreement, A::Agreed);
+        QVERIFY(largestBuffer <= TelnetCodec::kMaxSubnegotiation);
+    }
+}
+
 void TestTelnetCodec::encode_data()
 {
     QTest::addColumn<bool>("binary"); // the server agreed to our binary transmission
